The contact rule tests are written for a team 0 player only. Every row goes through ContactRules::Decide once with team 0 touching the ball, so a rule that compared the last hitter with a fixed team number, instead of with the touching player's own team, could pass them all and still misjudge team 1. We want each existing row to hold for both teams without writing the tables twice. The two teams should also get the same answer when the serve, the last hitter and the touch count meet in ways the tables do not spell out. A failure should say which team was playing.

The tables describe a contact through Touch, which gives the plain input for a team 0 player, as the comment at the top of the file says. Each row is then decided once, and its fault, count or hit is compared with the expected value. The rows vary who hit last, but the touching player always belongs to team 0. Nothing in these tests therefore asks what team 1 gets.

That matters because the rules are about relations between teams. Input carries teamNo and lastHitTeamNo separately, and questions such as whether a side touched its own serve depend on whether the two are equal. If a rule asked whether lastHitTeamNo is 0 instead of whether it equals teamNo, both questions would have the same answer for a team 0 player, and the present rows could not tell them apart.

The row "a fourth touch" shows this with values. Touch(State::TOSS, 0, 3) has team 0 touching after team 0 with a count of 3, and the expected fault is FOUR_HITS with the count still 3. A rule hard-wired to team 0 passes that row. With the teams swapped, the input has teamNo 1, lastHitTeamNo 1 and the same count of 3. The hard-wired rule would take team 1's own last touch for the other side's, so it would probably start the count again and report no fault. The correct rule still gives FOUR_HITS and 3, so running the swapped input through the same check separates the two.

The obvious alternative is to give Touch a team parameter and write the tables a second time. That would double the tables, and each pair of rows would have to be kept in step by hand. A row added for one team and forgotten for the other would bring the gap back unnoticed. The expected values are identical for both teams anyway, so a second table would carry no new information. I prefer to derive the second input from the first one.

Mirrored does this by replacing teamNo with 1 - teamNo and swapping lastHitTeamNo in the same way. The one value that needs care is -1, which means that nobody has hit the ball. Swapping it blindly would give 2, a team that does not exist, so -1 stays as it is. The row "nobody hit it before" relies on this: Touch(State::TOSS, -1, 0) expects a count of 1, and its mirror is team 1 touching a ball that nobody has hit, which also has to give 1. The other fields, including the state, the count and the flags, belong to the contact and not to a team number, so they are copied unchanged.

ForBothSides then decides the row as written and its mirror, and passes each result to a check supplied by the test. I make the check a callable because the three tables look at different things. The first compares the fault, and for a fault also the empty hit and the untouched count; the second compares only the count; the third compares only the hit. A single comparison function would need expected values that some tables do not state, whereas a small lambda per loop keeps each expectation as narrow as it is today.

The failure message has to keep the row's description, which the assertions currently stream as c.what. Once a row runs twice, that text alone would leave open which of the two runs failed. I put the description and the playing team into a SCOPED_TRACE inside the helper, so any failing assertion in the check reports both. The assertions then no longer need to stream c.what themselves, and a failing mirror reads, for example, "a fourth touch, played by team 1".

In the first table, the check for a fault compares the returned count with c.in.ballTouchCnt, which is the row as written and not the mirror. This stays correct because Mirrored does not change the count. The condition on c.fault also stays, so legal rows are still exempt from that comparison. No expectation is loosened: each row keeps its present check and gains the same check for team 1.

The tables pick out particular contacts, so mirroring them still leaves many pairings untried, for instance a serve ball with a count of 3 and nobody as the last hitter. I do not want to state a fault for each of those, because some depend on which rule is asked first, and that order deserves its own deliberate rows. What I can state without guessing is that the answer must not depend on which team is called 0. A separate test can therefore compare the two results with each other instead of with a fixed value.

That test goes through the states TOSS, SPIKE, JUMP and STANDARD, the last teams -1, 0 and 1, the counts from 0 to BALL_TOUCH_LIMIT inclusive, and the serve flag off and on. With a limit of 3 this makes 4 × 3 × 4 × 2, or 96 inputs, which is cheap for a pure function. For each input it requires the same fault, count and hit from Decide for the input and for its mirror. The states cover a pass, a spike, a block and an unprepared player, so the comparison reaches different kinds of hit. Its trace carries the state as a number together with the other three values, which is enough to rebuild a failing input.

This comparison cannot replace the tables. A Decide that returned the same result for all inputs would satisfy it, so the absolute expectations have to stay, and they are what the mirrored rows strengthen. Conversely, the tables alone would miss a team-dependent answer in a pairing that no row contains.

The comment at the top should explain that rows are still written for team 0 and are played a second time with the teams swapped, so that nobody adds team 1 duplicates. Looping over a braced list also calls for the initializer_list header, which I include directly. The rules themselves need no change: CharacterScript::ContactBall applies their answer as before, and I expect the mirrored checks to hold because the rules are described in terms of sides, not team numbers.

@@ -1,12 +1,15 @@
 /*
  * Rows of hand-made inputs go through ContactRules::Decide, and the tests check the fault, the new
  * touch count and the chosen hit apart from one another. Touch gives the plain input for a team 0
- * player, and a row then switches on the one flag it is about. No match is started and nothing is
- * kept between rows, so rows can be added or reordered freely.
+ * player, and a row then switches on the one flag it is about. ForBothSides plays each row a second
+ * time with the teams swapped, so rows are written for team 0 only and still cover team 1. No match
+ * is started and nothing is kept between rows, so rows can be added or reordered freely.
  */
 #include "match/contact/ContactRules.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +27,23 @@
   in.ballTouchCnt = count;
   in.state = state;
   return in;
+}
+
+// The same contact with the teams swapped. Nobody (-1) stays nobody.
+ContactRules::Input Mirrored(ContactRules::Input in) {
+  in.teamNo = 1 - in.teamNo;
+  if (in.lastHitTeamNo != -1) in.lastHitTeamNo = 1 - in.lastHitTeamNo;
+  return in;
+}
+
+// Decides `row` as written and mirrored, and hands each result to `check`. The rules are about who
+// hit last relative to the player, not about team numbers, so both must pass the same check.
+template <typename Check>
+void ForBothSides(const char* what, const ContactRules::Input& row, Check check) {
+  for (const ContactRules::Input& in : {row, Mirrored(row)}) {
+    SCOPED_TRACE(testing::Message() << what << ", played by team " << in.teamNo);
+    check(ContactRules::Decide(in));
+  }
 }
 
 TEST(ContactRulesTest, FaultsEndTheContactBeforeAnyCountOrHit) {
@@ -53,14 +73,15 @@
       {"a third touch", Touch(State::TOSS, 0, 2), Fault::NONE},
   };
   for (const Case& c : cases) {
-    ContactRules::Result r = ContactRules::Decide(c.in);
-    EXPECT_EQ(r.fault, c.fault) << c.what;
-    // A fault must hand the count back as it came in: the fourth touch enters with 3 and leaves
-    // with 3, not 4. Legal rows are left out because their count may change.
-    if (c.fault != Fault::NONE) {
-      EXPECT_EQ(r.hit, Hit::NONE) << c.what;
-      EXPECT_EQ(r.ballTouchCnt, c.in.ballTouchCnt) << c.what;
-    }
+    ForBothSides(c.what, c.in, [&c](const ContactRules::Result& r) {
+      EXPECT_EQ(r.fault, c.fault);
+      // A fault must hand the count back as it came in: the fourth touch enters with 3 and leaves
+      // with 3, not 4. Legal rows are left out because their count may change.
+      if (c.fault != Fault::NONE) {
+        EXPECT_EQ(r.hit, Hit::NONE);
+        EXPECT_EQ(r.ballTouchCnt, c.in.ballTouchCnt);
+      }
+    });
   }
 }
 
@@ -81,7 +102,11 @@
       {"own block does not count either", Touch(State::JUMP, 0, 1), 1},
       {"nobody hit it before", Touch(State::TOSS, -1, 0), 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(ContactRules::Decide(c.in).ballTouchCnt, c.count) << c.what;
+  for (const Case& c : cases) {
+    ForBothSides(c.what, c.in, [&c](const ContactRules::Result& r) {
+      EXPECT_EQ(r.ballTouchCnt, c.count);
+    });
+  }
   EXPECT_EQ(ContactRules::RemainingPasses(0), 3);
   EXPECT_EQ(ContactRules::RemainingPasses(3), 0);
 }
@@ -120,7 +145,34 @@
       {"libero standing", with(Touch(State::STANDARD, 1, 0), libero), Hit::LIBERO_TOSS},
       {"libero standing on the last touch", with(Touch(State::FREEZE, 0, 2), libero), Hit::LIBERO_ATTACK_ACTION},
   };
-  for (const Case& c : cases) EXPECT_EQ(ContactRules::Decide(c.in).hit, c.hit) << c.what;
+  for (const Case& c : cases) {
+    ForBothSides(c.what, c.in, [&c](const ContactRules::Result& r) {
+      EXPECT_EQ(r.hit, c.hit);
+    });
+  }
+}
+
+TEST(ContactRulesTest, SwappingTheSidesDoesNotChangeTheAnswer) {
+  // The tables hold few pairings of the serve flag, the last hitter and the count. What each pairing
+  // must give is not stated here, only that team 1 gets the same answer as team 0.
+  for (State state : {State::TOSS, State::SPIKE, State::JUMP, State::STANDARD}) {
+    for (int lastTeam : {-1, 0, 1}) {
+      for (int count = 0; count <= ContactRules::BALL_TOUCH_LIMIT; ++count) {
+        for (bool serveBall : {false, true}) {
+          ContactRules::Input in = Touch(state, lastTeam, count);
+          in.serveBall = serveBall;
+          SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state) << ", last team "
+                                          << lastTeam << ", count " << count << ", serve "
+                                          << serveBall);
+          const ContactRules::Result written = ContactRules::Decide(in);
+          const ContactRules::Result swapped = ContactRules::Decide(Mirrored(in));
+          EXPECT_EQ(swapped.fault, written.fault);
+          EXPECT_EQ(swapped.ballTouchCnt, written.ballTouchCnt);
+          EXPECT_EQ(swapped.hit, written.hit);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
